The tests check that closing a device hands over the data a kWriteStream still holds, but not that destroying the stream does so without an explicit flush. Pin that down, including that a later stream on the same device continues after those bytes, because a regression would silently lose the end of the data.

The test at the end of the file writes an integer and the string "last", closes the QFile while the stream still exists, and compares the reopened file with the expected bytes. That covers one of the two ways the last pending data reaches a device without flush(). The other is the destructor of kWriteStream, which is meant to flush as well, although it can only log a failure. The shared helper written() calls flush() before its stream goes out of scope, so tests built on it would pass even if the destructor dropped its buffer.

I cover this with a separate test instead of extending the closing one. There, file.close() has already emptied the stream, so its destructor has nothing left to prove. A QBuffer is enough for the new test: the device stays open throughout, and its contents can be inspected at any moment without reopening anything.

The test first has to show that the data really is pending. After writing 1 and "last", it expects the buffer to be empty while the stream is alive. Without that check, a stream that wrote straight through would pass and say nothing about destruction. Then the scope ends, and a second stream on the same buffer must report position 16: 4 bytes for the integer, 4 for the string's count and 8 for its four UTF-16 units. This matters because a caller may write with one stream after another on a single device.

The second stream writes 2 and is destroyed without a flush too, so the final contents are 20 bytes: 01000000, the stored string, then 02000000. If the destructor lost its data, the position would be 0 and the buffer would end up empty. The present closing test would still see its 16 bytes in that case, because they leave at file.close(). The opening comment names only closing as the moment when pending data matters, so it has to mention destruction as well.

@@ -4,7 +4,7 @@
  * separate tests run it value by value in each direction, then with all values in one stream. The
  * remaining tests cover what buffering makes delicate: order while the buffer grows, failures that
  * may surface only at flush, a device moved by its owner, and data still pending when the device
- * closes.
+ * closes or the stream is destroyed.
  */
 #include "streamtestutil.h"
 
@@ -383,3 +383,23 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), hex("01000000") + stored("last"));
 }
+
+TEST(kWriteStream, DestroyingTheStreamHandsOverEverything)
+{
+    // Not through written(), whose own flush would hide a destructor that drops pending data.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        kWriteStream stream(&buffer);
+        stream << 1 << QString("last");
+        // Still pending, so only the destructor can hand it over.
+        EXPECT_TRUE(buffer.data().isEmpty());
+    }
+    {
+        // A second stream on the device goes on behind the 4 + 4 + 8 bytes of the first.
+        kWriteStream next(&buffer);
+        EXPECT_EQ(next.pos(), 16);
+        next << 2;
+    }
+    EXPECT_EQ(buffer.data(), hex("01000000") + stored("last") + hex("02000000"));
+}
